In a 3D study of a map coded by hue breakpoints, a pixel whose breakpoint segment has two equal hues is plotted as 99999, which is an error marker and not a percentage. Treat such pixels as having no data, so they stop distorting the data range.

In the breakpoint branch, Sample assigns the result of BreakpointPercent straight to value and reports success. BreakpointPercent, however, returns kEqualHues, which is 99999, when the segment that holds the hue has two equal hues. Sample never looks for that marker, so the cell counts as valid with a height of 99999. Since dataHigh is the largest valid value and midpoint is derived from it, a single such pixel stretches the range of the whole patch.

I compare the result with kEqualHues and return false on a match. The import branch just above already does this for a colour outside the coding set, with the remark that it is no data and not a number. ValueAt is also documented to give no value for two equal hues, so the grid and the single-point reading should then agree on this case. Storing 0 instead would be simpler, but 0 is a legitimate percentage and could pull dataLow down. Filtering 99999 while the range is computed would be wrong, because a mask or import map may really hold that number; only the breakpoint branch knows that it is a marker.

Take a pixel with saturation 200 and luminosity 120 whose hue falls in an equal-hue segment. Today Sample returns true with value 99999; with the check it returns false. If the other cells lie between 20 and 80, the high goes from 99999 to 80 and the midpoint from 50009 to 50. A pixel with saturation 30 gets 0 today and still gets 0, because the greyish and very light test comes first. A hue that no segment holds also keeps its 0 from BreakpointPercent.

The pixel's colour is assigned to rgb before any coding is consulted, so an affected cell keeps its screen colour and only loses its value. I state that in a comment on Sample, together with the cases that mean no data. A luminosity study is unaffected, since its branch is taken earlier. A test should use a breakpoint table with one equal-hue segment and check that matching cells are invalid, that validCount excludes them, that dataHigh comes from the remaining cells, and that a greyish pixel is still a valid 0.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Reads the colour and the value of one window pixel. False means no data: the point lies outside
+// the tile area or the captured image, its mask sample has no value, its import colour is outside
+// the colour coding set, or its hue falls in a breakpoint segment whose two hues are equal. The
+// colour is set for every point inside the image, with or without a value.
 bool Sample(const PatchSource& s, int x, int y, Rgb& rgb, std::int64_t& value) {
     const ViewGeometry& g = s.values.geometry;
     // Only the tile area of the window holds map pixels; rulers and off-window points do not.
@@ -80,8 +84,14 @@
         if (r.status != 0) return false; // out of the colour coding set: no data, not a number
         value = r.value;
     } else if (coding && coding->hasCoding() && coding->numbers[CodingType] > 0) {
-        value =
-            (hsl.saturation < 50 || hsl.luminosity > 200) ? 0 : BreakpointPercent(*coding, hsl.hue);
+        if (hsl.saturation < 50 || hsl.luminosity > 200) {
+            value = 0; // greyish or very light
+        } else {
+            const long long percent = BreakpointPercent(*coding, hsl.hue);
+            // kEqualHues marks a segment that has no percentage: no data, not a number.
+            if (percent == kEqualHues) return false;
+            value = percent;
+        }
     } else {
         // With no usable coding, the value is the hue itself.
         value = hsl.hue;
